When setGlobalPose moves an actor away, dynamic bodies sleeping against it stay asleep and can hang in the air where their support used to be. With autowake on, moving a solid actor in a scene should also wake the dynamic bodies touching it.

setGlobalPose writes the new transform, activates the moved body if it is dynamic and autowake holds, and refreshes its bounds in the world. It does nothing for the bodies that were in contact with it. Bullet does not simulate a sleeping body, so gravity does not act on it. A crate asleep on a platform therefore keeps its place when the platform is moved away. For a static actor, autowake currently has no effect, because the only activate call also requires ActorType::RigidDynamic.

The dispatcher already stores the contacts, so I can walk its manifolds, keep those that involve this actor and have at least one contact point, and activate the dynamic body on the other side. This has to happen before the transform and bounds change, because refreshing the bounds may drop the very manifolds I need. A query around the old bounds would also find bodies that are merely near, so the stored contacts are the better source. Waking only direct neighbours should be enough for a stack, since Bullet probably wakes the rest of an island that contains an active body.

Take a crate asleep on a static platform that moves from y = 0 to y = -10. Today the crate is still asleep after the call and stays at its old height. With the change, isSleeping on the crate is false straight after the call, and the next step lets it fall. With autowake false, the crate stays asleep in both cases, so a caller can still move an actor without disturbing its neighbours.

An actor outside a scene has no contacts to look up. A trigger, or any other body without contact response, holds nothing up, so moving one should wake nobody. The scan is linear in the number of manifolds, which is acceptable for occasional teleports. Callers will notice that default calls, including the player's respawn, can now wake touched bodies. A test should let a box fall asleep on a static box, move the support with autowake false and then true, and check isSleeping after each call.

@@ -24,6 +24,22 @@
 {
     return btVector3((flags & xBit) ? 0.0f : 1.0f, (flags & (xBit << 1)) ? 0.0f : 1.0f,
                      (flags & (xBit << 2)) ? 0.0f : 1.0f);
+}
+
+// Wakes the dynamic bodies in contact with the actor. A sleeping body is not simulated, so it would
+// otherwise hang in the air once the actor it rests on has moved away.
+void wakeTouching(const ContactDispatcher& dispatcher, const RigidActor& actor)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        RigidActor* first = actorOf(manifold->getBody0());
+        RigidActor* second = actorOf(manifold->getBody1());
+        if (manifold->getNumContacts() == 0 || (first != &actor && second != &actor))
+            continue;
+        RigidActor* other = first == &actor ? second : first;
+        if (other && other->getType() == ActorType::RigidDynamic)
+            other->getBackend().body->activate(true);
+    }
 }
 
 } // namespace
@@ -64,6 +80,10 @@
 {
     ++backend->poseRevision;
     btRigidBody& body = *backend->body;
+    // Before the move, while the stored contacts are still those of the old pose. A body without
+    // contact response holds nothing up, so nothing needs waking for it.
+    if (scene && autowake && body.hasContactResponse())
+        wakeTouching(*scene->getBackend().dispatcher, *this);
     body.setWorldTransform(toBt(pose));
     body.setInterpolationWorldTransform(toBt(pose));
     if (type == ActorType::RigidDynamic && autowake)
